The reply tests are meant to show that a cut, corrupted or refused reply is turned away before anything reaches a mesh. They decode into a fresh, empty model, and only the cut replies are followed by a look at it, at its vertices and faces alone. A decoder that half-fills or clears the caller's model would pass. We want failed decodings checked against a model that already holds data, in every field, and a whole reply shown to replace such data. The header the reader writes separately and the reply length it announces also need coverage, because the receiver relies on them.

The weakness is in what the tests look at after `DecodeReply` turns a reply away. In the loop over the prefixes, `got` is a freshly constructed `FlatModel`, and the only statement about it is that `got.vertices` and `got.faces` are empty. The colour, the `ownColour` flag, `meshes` and `skippedFaces` are not compared. The reply with one byte too many is checked for `ReplyKind::kBroken` and nothing more.

The table of corrupted fields has the same gap. Its loop compares the kind and the reason for each case, but it never looks at `got`. That table is where a half-written model is most likely to appear, because its replies are well formed up to one bad field. A decoder that fills the caller's model while it reads would have stored several good fields before it finds the bad one.

The contract is stricter than the checks. The header that declares `DecodeReply` says that the model is only written for `kModel`, so neither a broken reply nor a refusal may change any field. I take clearing the model to be a write as well, and an empty starting model cannot show that. I therefore want the decodings in these tests to start from a model that already holds something.

For this I add `EarlierModel`, which has one vertex, one face, its own colour, 5 meshes and 11 skipped faces. These values differ both from a default `FlatModel` and from what `TwoTriangles` sends, so a reset and a stray copy from the reply both show. The boolean is the exception, since it cannot differ from both. I leave it false because the reply sends true, so a stray copy of the flag is caught, and a reset of the whole model is caught by the other fields.

The comparison goes into one helper, `ExpectSameModel`, which covers all six fields and labels each failure. The whole-reply test already compares the vertices, faces and colour with `meshtest::SameArray` and `meshtest::SameBytes`, so I reuse those and keep the bitwise comparison. That test sends `TwoTriangles`, whose flag is true and whose counts are 2 and 7. Comparing with `sent` therefore asks for the same values as the literal checks do.

An alternative is to keep fresh models and extend the emptiness check to the remaining fields. It would be shorter, but it would accept a decoder that wipes the caller's model before it validates the reply. It would also leave open whether a successful decoding replaces what was there or adds to it. Starting the whole-reply test from `EarlierModel` settles that: with four vertices sent and one held before, the result must have four and not five.

Take a prefix of 100 bytes as an example, and suppose that a decoder stores `meshes` as soon as it has read the count and then finds the reply too short. With the present check, `got.vertices` and `got.faces` are both empty, so the test passes although `got.meshes` has become 2. With the new check, `got.meshes` is expected to be 5, the 2 does not match, and the failure is labelled with the prefix length through `SCOPED_TRACE`.

The refusal test runs its decodings through one `got`. I start it from `EarlierModel` and compare once at the end, after the refusal that is cut by one byte. A write by any earlier decoding in that test would still be there at that point unless a later one put the same values back, which I consider too unlikely to justify a comparison after each call.

The second gap is on the sending side. The reader can write a model's reply in three parts: the result of `EncodeModelHeader`, the bytes of the vertices and the bytes of the faces. `EncodeModel` joins the same three. If the two ever drifted apart, tests built only on `EncodeModel` would keep passing while the real stream changed. I join the parts by hand and require the exact bytes of `EncodeModel`. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both binary strings.

The third gap is `AnnouncedLength`, with which the receiver can take room once for the whole reply. It promises the full length as the header announces it, and 0 while the bytes are too few to tell or begin no model header. For `TwoTriangles` the length is 52 bytes of header, four vertices of 32 bytes and two faces of 12 bytes, which makes 204. A prefix of 52 bytes must therefore give 204 already, although no record has arrived, and a prefix of 19 bytes must give 0 because the face count is still incomplete.

Between 20 and 51 bytes the contract leaves room. Both counts are present, so an implementation may compute the length, but it may equally wait for the complete header. I do not want the test to force one of these choices, so in that range it accepts either 0 or the right length. A wrong non-zero length is still refused, and that is the result that would mislead a receiver.

The cases that begin no model header need inputs long enough that 0 cannot be explained by shortness. A refusal with 100 characters of text is longer than the 52-byte header, so its 0 must come from its kind. A complete model reply whose first byte is changed to `s` has every count in place, so its 0 must come from the magic.

The new length test needs the offsets that now live inside the test of corrupted fields. I move `kHeader` and `kRecords` to namespace scope with their values unchanged and put `kCountsEnd` beside them, rather than write 12, 20 and 52 a second time. The expressions in the corruption table can keep using the same names. The header test also pins the header's size to `kRecords`, which ties the offsets used for corrupting to the real layout.

Two comments need care as well. The line that closes `TwoTriangles` is labelled as the end of the namespace, which is false, and it would mislead more once further helpers follow it, so it becomes a plain brace. The comment at the top of the tests should mention the length a reply announces and the model the caller already holds. No production code has to change, because the new expectations rest on what the declarations already promise. Whether the decoder really keeps each of those promises still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The reply from the reader process: what a whole reply gives back, and every way a cut or
-// corrupted one is turned away before anything reaches a mesh.
+// The reply from the reader process: what a whole reply gives back, the length it announces, and
+// every way a cut or corrupted one is turned away before anything reaches a mesh, the caller's
+// earlier model included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,49 @@
 model.meshes = 2;
 model.skippedFaces = 7;
 return model;
-}  // namespace
+}
+
+// Offsets into a model's reply. After the 8-byte magic and the 4-byte kind: counts of vertices,
+// faces, meshes, the colour flag, skipped faces (8 bytes), the colour, then the records.
+constexpr std::size_t kHeader = 12;
+// Where the counts of vertices and faces end; with fewer bytes the length cannot be told.
+constexpr std::size_t kCountsEnd = kHeader + 2 * 4;
+// 12 + 16 + 8 + 16 = 52, where the first vertex record starts.
+constexpr std::size_t kRecords = kHeader + 4 * 4 + 8 + 16;
+
+// What the caller's model holds before decoding. Its values differ from a fresh FlatModel and
+// from TwoTriangles, so a reset shows as well as a stray copy. The flag can differ from only one
+// of them, and stays false because TwoTriangles sends true.
+import::FlatModel EarlierModel() {
+    import::FlatModel model;
+    model.vertices.resize(1);
+    model.vertices[0].position.Set(3, 4, 5);
+    model.faces = {{0, 0, 0}};
+    model.colour = Colour{0.125f, 0.375f, 0.625f, 0.875f};
+    model.meshes = 5;
+    model.skippedFaces = 11;
+    return model;
+}
+
+// Every field of two models, the arrays and the colour bit for bit.
+void ExpectSameModel(const import::FlatModel& got, const import::FlatModel& expected) {
+    EXPECT_TRUE(meshtest::SameArray(got.vertices, expected.vertices)) << "vertices";
+    EXPECT_TRUE(meshtest::SameArray(got.faces, expected.faces)) << "faces";
+    EXPECT_TRUE(meshtest::SameBytes(&got.colour, &expected.colour, sizeof(Colour))) << "colour";
+    EXPECT_EQ(got.ownColour, expected.ownColour);
+    EXPECT_EQ(got.meshes, expected.meshes);
+    EXPECT_EQ(got.skippedFaces, expected.skippedFaces);
+}
 
 TEST(ReplyTest, WholeReplyGivesTheModelBack) {
     const import::FlatModel sent = TwoTriangles();
-    import::FlatModel got;
+    // Not empty, so what was there before has to be replaced, not added to.
+    import::FlatModel got = EarlierModel();
     std::string reason;
     // An assertion, because comparing the fields means nothing once decoding has failed; the
     // reason is printed with it.
     ASSERT_EQ(DecodeReply(import::EncodeModel(sent), got, reason), ReplyKind::kModel) << reason;
-    EXPECT_TRUE(meshtest::SameArray(got.vertices, sent.vertices));
-    EXPECT_TRUE(meshtest::SameArray(got.faces, sent.faces));
-    EXPECT_TRUE(meshtest::SameBytes(&got.colour, &sent.colour, sizeof(Colour)));
-    EXPECT_TRUE(got.ownColour);
-    EXPECT_EQ(got.meshes, 2u);
-    EXPECT_EQ(got.skippedFaces, 7u);
+    ExpectSameModel(got, sent);
 }
 
 TEST(ReplyTest, CutOrLongerRepliesAreBroken) {
@@ -56,26 +85,60 @@
     // Runs over every proper prefix, from the empty string to the reply short of its last byte;
     // the whole reply is left out because it decodes.
     for (std::size_t n = 0; n < reply.size(); ++n) {
-        import::FlatModel got;
+        SCOPED_TRACE(n);
+        import::FlatModel got = EarlierModel();
         std::string reason;
         EXPECT_EQ(DecodeReply(reply.substr(0, n), got, reason), ReplyKind::kBroken) << n;
         // rfind with position 0 can match only at the start, so this tests for a prefix. What
         // follows it depends on where the cut fell.
         EXPECT_EQ(reason.rfind("the reader sent a broken reply: ", 0), 0u) << reason;
-        EXPECT_TRUE(got.vertices.empty() && got.faces.empty());
+        ExpectSameModel(got, EarlierModel());
     }
-    import::FlatModel got;
+    import::FlatModel got = EarlierModel();
     std::string reason;
     // One byte too many is refused like one too few: the length has to match the counts exactly.
     EXPECT_EQ(DecodeReply(reply + '\0', got, reason), ReplyKind::kBroken);
+    ExpectSameModel(got, EarlierModel());
+}
+
+TEST(ReplyTest, HeaderAndArraysMakeTheWholeReply) {
+    const import::FlatModel sent = TwoTriangles();
+    // The reader may write the three parts one after the other; the bytes have to be the same.
+    std::string joined = import::EncodeModelHeader(sent);
+    EXPECT_EQ(joined.size(), kRecords);
+    joined.append(reinterpret_cast<const char*>(sent.vertices.data()),
+                  sent.vertices.size() * sizeof(Vertex));
+    joined.append(reinterpret_cast<const char*>(sent.faces.data()),
+                  sent.faces.size() * sizeof(Face));
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(joined == import::EncodeModel(sent));
+}
+
+TEST(ReplyTest, HeaderAnnouncesTheLength) {
+    const std::string reply = import::EncodeModel(TwoTriangles());
+    for (std::size_t n = 0; n <= reply.size(); ++n) {
+        const std::uint64_t announced = import::AnnouncedLength(reply.substr(0, n));
+        if (n < kCountsEnd) {
+            EXPECT_EQ(announced, 0u) << n;
+        } else if (n < kRecords) {
+            // Both counts are there but the header is not whole: waiting for the rest is as good
+            // as telling now, a wrong length is not.
+            EXPECT_TRUE(announced == 0 || announced == reply.size()) << n << ": " << announced;
+        } else {
+            EXPECT_EQ(announced, reply.size()) << n;
+        }
+    }
+}
+
+TEST(ReplyTest, OnlyAModelAnnouncesALength) {
+    // Both are longer than a model's header, so the zero cannot come from too few bytes.
+    EXPECT_EQ(import::AnnouncedLength(import::EncodeRefusal(std::string(100, 'x'))), 0u);
+    std::string wrongMagic = import::EncodeModel(TwoTriangles());
+    wrongMagic[0] = 's';
+    EXPECT_EQ(import::AnnouncedLength(wrongMagic), 0u);
 }
 
 TEST(ReplyTest, CorruptedFieldsAreBroken) {
-    // Offsets after the 8-byte magic and the 4-byte kind: counts of vertices, faces, meshes,
-    // the colour flag, skipped faces (8 bytes), the colour, then the records.
-    constexpr std::size_t kHeader = 12;
-    // 12 + 16 + 8 + 16 = 52, where the first vertex record starts.
-    constexpr std::size_t kRecords = kHeader + 4 * 4 + 8 + 16;
     // The type of the value decides how many bytes are overwritten, so counts are passed as 3u and
     // colours as 1.5f, four bytes each. memcpy also works at offsets that are not aligned.
     auto put = [](std::string& reply, std::size_t at, auto value) {
@@ -117,15 +180,18 @@
         // Encoded afresh, so one case's damage never carries into the next.
         std::string reply = import::EncodeModel(TwoTriangles());
         c.corrupt(reply);
-        import::FlatModel got;
+        SCOPED_TRACE(c.name);
+        import::FlatModel got = EarlierModel();
         std::string reason;
-        EXPECT_EQ(DecodeReply(reply, got, reason), ReplyKind::kBroken) << c.name;
-        EXPECT_EQ(reason, std::string("the reader sent a broken reply: ") + c.reason) << c.name;
+        EXPECT_EQ(DecodeReply(reply, got, reason), ReplyKind::kBroken);
+        EXPECT_EQ(reason, std::string("the reader sent a broken reply: ") + c.reason);
+        // The fields before the bad one were good, and still must not have been handed over.
+        ExpectSameModel(got, EarlierModel());
     }
 }
 
 TEST(ReplyTest, RefusalIsOnePrintableLine) {
-    import::FlatModel got;
+    import::FlatModel got = EarlierModel();
     std::string reason;
     const std::string longReason(1000, 'x');
     // Tab, carriage return and line feed each become a space, which leaves two before "here"; the
@@ -142,6 +208,8 @@
     // A refusal short of one byte must count as broken, not as a refusal with a shorter text.
     cut.pop_back();
     EXPECT_EQ(DecodeReply(cut, got, reason), ReplyKind::kBroken);
+    // One model went through every decoding above, and none of the replies carried a model.
+    ExpectSameModel(got, EarlierModel());
 }
 
 }  // namespace
